The store test in the media command tests carries its own polling loop, deadline and two separate locks just to read the event of a failed download, which buries what it checks. Waiting for events should be the fixture's job, so that the test body only states what it expects. The ten-second limit and the expected event must stay as they are.

After `resolve_media` answers with `"status":"miss"`, the test has to wait for an event that another thread appends to `events`. It does this inline: it computes `give_up`, loops, takes `m` in an inner scope, checks the list and the clock, breaks, and yields between rounds. It then takes `m` a second time and holds it to the end of the test, so that the list cannot change while the assertions read it. Only the size check and the comparison of `events[0]` concern the media commands. The rest is synchronisation on members that belong to the fixture.

I want that synchronisation in one fixture method, `await_events`, which returns a copy of the list. The loop keeps its shape: the same condition, the same ten seconds on `steady_clock`, and the same release of the lock before `yield`. The difference is that the method returns `events` from inside the locked scope, so the copy is complete before the `lock_guard` is destroyed. The test then owns its vector and needs no lock. This also suits the headless backend, whose event observer runs on the emitting thread and must not block for long. At present a late event has to wait for `m` until the test body finishes.

A condition variable would avoid the spinning, but it needs another member and a notification in the observer as well. That changes how events are recorded, while the awkwardness here is only where the waiting code lives. Returning a reference to `events` would save a copy, but the caller would again have to hold `m` while reading, which is the burden I want to remove. The copied list is tiny, so its cost does not matter.

For the normal case, suppose the one `media-cache-error` event arrives. At present the loop breaks, the second lock is taken, `events.size()` is 1 and `events[0]` is compared. With the method, `seen` holds that one string, `seen.size()` is 1 and `seen[0]` is compared with the same text. If nothing arrives within ten seconds, the present loop leaves `events` empty and the `ASSERT_EQ` fails with 0 against 1. The method returns an empty vector, so the same assertion fails with the same two numbers.

One small timing difference exists. Today an event could slip in between the `break` and the second lock, and it would be counted. The returned copy is exactly the list that satisfied the condition, so there is no such gap. Neither form waits to see whether a second event follows, so the size check means what it meant before: one event by the time the wait ends. The existing assertions already pin down the count and the full event text, including the key `products/abc.webp:v`, so the method needs no test of its own.

@@ -86,6 +86,20 @@
     ADD_FAILURE() << name;
     return platform::shell::fail("no row");
   }
+  // Polls until an event has arrived or ten seconds have passed, and returns a copy of the list as
+  // it then stands, so the caller reads it without `m`. After a timeout the copy is empty, which
+  // the caller's size check reports.
+  std::vector<std::string> await_events() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        // Given up on each round before yielding, or the observer could never append.
+        std::lock_guard lock(m);
+        if (!events.empty() || std::chrono::steady_clock::now() > give_up) return events;
+      }
+      std::this_thread::yield();
+    }
+  }
   // Success is the bare JSON; an error gets the prefix `err `, so the two cannot be confused in a
   // comparison.
   static std::string text(const platform::shell::CommandResult& r) { return r ? r->text() : "err " + r.error().text(); }
@@ -137,23 +151,11 @@
   EXPECT_EQ(text(call("resolve_media", R"({"req":{"normalizedPath":"products/abc.webp","variant":"v","mediaType":"image"}})")),
             R"({"localPath":null,"remoteUrl":null,"status":"miss"})");
   // The download fails at once without a URL; its event follows the answer.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls until an event arrives or ten seconds pass. The lock is given up on each round before
-  // yielding, or the observer could never append. A timeout leaves the list empty, and the size
-  // check below reports it.
-  for (;;) {
-    {
-      std::lock_guard lock(m);
-      if (!events.empty() || std::chrono::steady_clock::now() > give_up) break;
-    }
-    std::this_thread::yield();
-  }
-  // Held to the end of the test, so a late event cannot change the list while it is read.
-  std::lock_guard lock(m);
-  ASSERT_EQ(events.size(), 1u);
+  const auto seen = await_events();
+  ASSERT_EQ(seen.size(), 1u);
   // The key is the path and the variant joined by a colon: `products/abc.webp` and `v` give
   // `products/abc.webp:v`.
-  EXPECT_EQ(events[0], R"(media-cache-error {"error":"kavdron-media: download failed for products/abc.webp: )"
+  EXPECT_EQ(seen[0], R"(media-cache-error {"error":"kavdron-media: download failed for products/abc.webp: )"
                        R"(No remote URL","key":"products/abc.webp:v"})");
 }
 
